The test of the recoloured slots can pass without comparing anything: if the two cell pictures or the two icon pictures come out equal, nothing fails. Slots of different sizes are also compared at wrong places or past the end. Both situations should be reported as failures.

`Differences` returns the coordinates where two slots differ, and the test loops over that list to check each place. For the cell pictures, every difference must lie with x from 3 to 10 and y from 3 to 12. For the icon pictures, every difference must be colour 4 in slot 0 and colour 7 in slot 1. Both loops run directly over the returned list, so an empty list means that no expectation is evaluated. If the build stored the same icon in both slots, the list would be empty and the icon check would succeed, although the recolouring it exists for is missing. The cell loop has the same weakness when the flag is not drawn.

The second problem is in `Differences` itself. Its comment admits that both images are indexed with the width of the first, but nothing enforces equal sizes. Take a first slot of 15x15 and a second of 15x14, each with one stored pixel per position. The second holds 210 pixels, yet the loops go on to index 224, which is past its end. With widths 13 and 15, position (0, 1) gives index 13, which is (13, 0) in the second image, so unrelated pixels are compared.

I put the size check inside `Differences`, because every comparison goes through it and the assumption about the width belongs there. It reports a failure with both sizes and returns an empty list before any pixel is read. `ADD_FAILURE` suits a helper that returns a value, whereas a fatal `ASSERT` needs a void function. The check for an empty list stays in the test, because two equal images are a legitimate answer from a comparison helper; only these pairs are required to differ. I use `EXPECT_FALSE` there so that the remaining checks still run.

With the two icons equal, the present loop passes silently, while the new expectation on `icons` fails. With 15x15 against 15x14, the new code names both sizes instead of reading out of bounds, and the emptiness check then fails as well. For the pictures the build should make, one cell carries a flag and the other does not, and the icons stand on dark blue and on grey, so both lists have entries and the existing checks run as before.

@@ -31,8 +31,13 @@
 
 // Where two slots of the same size differ.
 std::vector<std::pair<int, int>> Differences(const veska::Image& a, const veska::Image& b) {
-  // Both images are indexed with the width of the first, so slots of different sizes would be
-  // compared at the wrong places or read past the end.
+  // Both images are indexed with the width of the first, so slots of different sizes cannot be
+  // compared: they are a failure of their own, and none of their pixels is read.
+  if (a.width != b.width || a.height != b.height) {
+    ADD_FAILURE() << "slots of different sizes: " << a.width << "x" << a.height << " and " << b.width << "x"
+                  << b.height;
+    return {};
+  }
   std::vector<std::pair<int, int>> d;
   for (int y = 0; y < a.height; ++y) {
     for (int x = 0; x < a.width; ++x) {
@@ -70,7 +75,10 @@
 }
 
 TEST_F(PicturesTest, RecolouredSlotsDifferOnlyWhereTheyShould) {
-  for (auto [x, y] : Differences(p.CellPictures[0], p.CellPictures[1])) {
+  const auto cells = Differences(p.CellPictures[0], p.CellPictures[1]);
+  // The flag must show: two equal cells would leave the loop below nothing to check.
+  EXPECT_FALSE(cells.empty());
+  for (auto [x, y] : cells) {
     EXPECT_TRUE(x >= 3 && x <= 10 && y >= 3 && y <= 12) << x << "," << y;
   }
   const auto mine = Differences(p.MinePicture[0], p.HitMinePicture[0]);
@@ -81,7 +89,10 @@
     EXPECT_EQ(At(p.MinePicture[0], x, y), 9);
     EXPECT_EQ(At(p.HitMinePicture[0], x, y), 3);
   }
-  for (auto [x, y] : Differences(p.IconPictures[0], p.IconPictures[1])) {
+  const auto icons = Differences(p.IconPictures[0], p.IconPictures[1]);
+  // The same for the icon's two backgrounds.
+  EXPECT_FALSE(icons.empty());
+  for (auto [x, y] : icons) {
     EXPECT_EQ(At(p.IconPictures[0], x, y), 4);
     EXPECT_EQ(At(p.IconPictures[1], x, y), 7);
   }
